When a timebase page test fails, the report says too little about the page. The arrow-key test only repeats a condition such as `at256->isChecked()`. It does not say which frequencies are picked, where Tab stops or where the focus is, nor whether focus was there before the key press. It also never checks that the TMB1 choice stays put. The geometry rows name selectors by number only. Failures there should describe both columns and the focus, and geometry row tags should include column and frequency, so that a failure on another machine can be understood from its log.

The weak spot is `arrowKeysPickInAColumn`. It makes seven checks in a row, and six of them are a bare `QVERIFY` or a pointer comparison. When a `QVERIFY` fails, Qt Test prints the text of the condition and that it was false. For a test about focus and keys, which depends on the window system of the machine it runs on, that is rarely enough to tell what happened.

Take the case where the Up key has no effect. Under the present lines the report is that `at256->isChecked()` returned false. The reader cannot tell whether RadioButton10 is still checked, whether another button of the column was picked instead, or whether the focus has gone to some other widget. Each of these points to a different fault in the page.

The focus comparison has the same problem. `QCOMPARE(QApplication::focusWidget(), at256)` compares two pointers, so depending on the Qt version a failure probably shows little more than addresses. What I want to read there is the class and object name of the widget that does have the focus, or that there is none.

There is also a gap before the key press. The test calls `at128->setFocus()` and goes straight on to `QTest::keyClick`. If the focus never arrives, the failure surfaces later, at one of the checks on RadioButton9, and looks like a fault in the arrow-key handling. I check `at128->hasFocus()` first, so that a missing precondition is reported as one. This holds today: the window has been waited for until it is active, and the later focus check already relies on the page being able to take the focus.

The geometry rows are the other place where the output is poor. Their tags are `RadioButton%d`, and the selectors have no caption of their own, as the comment above the accessible names says. A failing row for RadioButton9 therefore sends the reader to the page model to learn that it is the 256Hz choice of TMB2.

For the messages I describe the whole page rather than one button. `columnState` walks through the choices of one column and gives each button's name, column and frequency, followed by whether it is checked and whether it is a Tab stop. `pageState` joins both columns and adds the focus widget. One description then serves each of the four checks that follow the key press, because all four are about parts of the same state.

I take the names from the page model's `kTmb2` and `kTmb1` rather than writing a second table into the test. The model's rows already hold the object name and the frequency caption of each choice, and the window builds its controls from them. A hand-written table could drift from the buttons it is meant to describe. The expected values stay literal, though: the geometry rows still spell out the control name and the rectangle, and the arrow-key test still asks for RadioButton9 by name. Only the wording of failures depends on the model.

With the same fault, an Up key that does nothing, the new message begins "after Up: RadioButton10 TMB2 128Hz checked Tab-stop, RadioButton9 TMB2 256Hz" and goes on through the other buttons to `focus at QRadioButton "RadioButton10"`. That says at once that the key was ignored. If the button had been picked but the focus left behind, RadioButton9 would carry the word checked while the end of the message still named RadioButton10.

I take the description once, straight after the key press, and keep it in `afterUp`. The checks that follow only read properties, so the page does not change between them and one snapshot is accurate for all. `QVERIFY2` may also evaluate its message when the check passes, so building the text once avoids repeating the walk. The text is harmless on a passing run, since it only reads the controls.

The wait for the window needs different wording. If it never becomes active, the state of the buttons is beside the point, while the platform plugin is probably the first thing to look at. That message therefore names `QGuiApplication::platformName()` and says that the keys need the window's focus.

The end of the test checks the record. The present code compares only `tmb2` with 1, so a page that also moved the TMB1 column on the same key would pass, although the comment above the test speaks of the next frequency of its own column. I add that `tmb1` is still 0, which is the default choice, 8Hz, and nothing in the test touches that column. Both checks print both fields of the record in front of the page description, so a record that disagrees with the buttons stands out. The `tmb2` check becomes a `QVERIFY2`, and the actual value remains in its message.

In the geometry loop the buttons run from the highest frequency at the top, while the model's choices run from the lowest. Index `i` therefore corresponds to choice `3 - i`. For `i` equal to 2 the present tags are "RadioButton9" and "RadioButton13", and the new ones are "RadioButton9 TMB2 256Hz" and "RadioButton13 TMB1 16Hz". Anyone who runs one of these eight rows by its tag has to use the longer form. I accept that, because the tag is the part of a row that appears in a failure. The control names and rectangles compared stay as they are.

No test of the descriptions themselves is needed, as they only feed failure messages. What has to stay pinned is the behaviour: RadioButton9 checked, focused and the Tab stop after Up, RadioButton10 no longer a Tab stop, and a record of 1 and 0. One thing worth doing by hand is to break an expected value temporarily and read the resulting message, to see that it stays legible with eight buttons in it.

@@ -4,12 +4,17 @@
 
 #include <QRadioButton>
 
+#include "generator/page_model.h"
 #include "ui/application.h"
 
 #include "window_test.h"
 
+using quorvel::Choice;
 using quorvel::PageSettings;
+using quorvel::Setting;
 using quorvel::TimebaseSettings;
+using quorvel::timebase::kTmb1;
+using quorvel::timebase::kTmb2;
 
 class TestTimebasePage : public WindowTest {
     Q_OBJECT
@@ -30,7 +35,54 @@
     void tabOrder_data();
     void tabOrder() { checkTabOrder(); }
     void arrowKeysPickInAColumn();
+
+private:
+    // For failure messages: the buttons of one column, and the whole page
+    // with the widget that has the focus.
+    QString columnState(const Setting& column) const;
+    QString pageState() const;
 };
+
+// ---- the page in failure messages ----------------------------------------------
+
+namespace {
+
+// A selector by name, column and frequency: "RadioButton9 TMB2 256Hz".
+QString selectorName(const Setting& column, const Choice& choice)
+{
+    return QStringLiteral("%1 %2 %3").arg(q(choice.objectName), q(column.caption), q(choice.caption));
+}
+
+// The widget that has the keyboard focus, by class and object name.
+QString focusName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+}
+
+}  // namespace
+
+QString TestTimebasePage::columnState(const Setting& column) const
+{
+    QStringList buttons;
+    for (const Choice& choice : column.choices) {
+        const auto* button = child<QRadioButton>(qPrintable(q(choice.objectName)));
+        QString text = selectorName(column, choice);
+        if (button->isChecked())
+            text += QStringLiteral(" checked");
+        if (button->focusPolicy() & Qt::TabFocus)
+            text += QStringLiteral(" Tab-stop");
+        buttons << text;
+    }
+    return buttons.join(QStringLiteral(", "));
+}
+
+QString TestTimebasePage::pageState() const
+{
+    return QStringLiteral("%1; %2; focus at %3").arg(columnState(kTmb2), columnState(kTmb1), focusName());
+}
 
 // ---- what the page shows at start ---------------------------------------------
 
@@ -51,8 +103,12 @@
     const int tmb2Tops[] = {12, 49, 86, 125};
     const int tmb1Tops[] = {15, 52, 88, 127};
     for (int i = 0; i < 4; ++i) {
-        QTest::addRow("RadioButton%d", 7 + i) << QStringLiteral("RadioButton%1").arg(7 + i) << QRect(0, tmb2Tops[i], 113, 17);
-        QTest::addRow("RadioButton%d", 11 + i) << QStringLiteral("RadioButton%1").arg(11 + i) << QRect(0, tmb1Tops[i], 113, 17);
+        // The highest frequency, the last choice, stands at the top.
+        const auto choice = static_cast<std::size_t>(3 - i);
+        QTest::addRow("%s", qPrintable(selectorName(kTmb2, kTmb2.choices[choice])))
+            << QStringLiteral("RadioButton%1").arg(7 + i) << QRect(0, tmb2Tops[i], 113, 17);
+        QTest::addRow("%s", qPrintable(selectorName(kTmb1, kTmb1.choices[choice])))
+            << QStringLiteral("RadioButton%1").arg(11 + i) << QRect(0, tmb1Tops[i], 113, 17);
     }
 }
 
@@ -109,18 +165,28 @@
     run({"page:1"});
     m_window->show();
     m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(m_window.get()),
+             qPrintable(QStringLiteral("the window is not active on platform %1; the keys need its focus")
+                            .arg(QGuiApplication::platformName())));
     auto* at128 = child<QRadioButton>("RadioButton10");
     at128->setFocus();
+    const QString beforeUp = QStringLiteral("before Up: ") + pageState();
+    QVERIFY2(at128->hasFocus(), qPrintable(beforeUp));
     QTest::keyClick(at128, Qt::Key_Up);
+    const QString afterUp = QStringLiteral("after Up: ") + pageState();
     auto* at256 = child<QRadioButton>("RadioButton9");
-    QVERIFY(at256->isChecked());
-    QCOMPARE(QApplication::focusWidget(), at256);
-    QVERIFY(at256->focusPolicy() & Qt::TabFocus);
-    QVERIFY(!(at128->focusPolicy() & Qt::TabFocus));
+    QVERIFY2(at256->isChecked(), qPrintable(afterUp));
+    QVERIFY2(QApplication::focusWidget() == at256, qPrintable(afterUp));
+    QVERIFY2(at256->focusPolicy() & Qt::TabFocus, qPrintable(afterUp));
+    QVERIFY2(!(at128->focusPolicy() & Qt::TabFocus), qPrintable(afterUp));
     const auto settings = m_window->pageSettings(1);
-    QVERIFY(settings);
-    QCOMPARE(std::get<TimebaseSettings>(*settings).tmb2, 1);
+    QVERIFY2(settings, "page 1 gives no record");
+    // The other column keeps its choice.
+    const auto record = std::get<TimebaseSettings>(*settings);
+    const QString recorded =
+        QStringLiteral("record tmb2 %1, tmb1 %2; ").arg(record.tmb2).arg(record.tmb1) + afterUp;
+    QVERIFY2(record.tmb2 == 1, qPrintable(recorded));
+    QVERIFY2(record.tmb1 == 0, qPrintable(recorded));
 }
 
 int main(int argc, char** argv)
